FileVersionText misses the version record in ELF files with very many headers. When an ELF file has more sections than the header's 16-bit count can express, that count is written as zero and the real number is stored elsewhere in the file. We take the zero literally and skip the section table, so a large relocatable object that carries our note comes back with no version. Program headers past the 65535th are likewise not looked at. Such files should report their version like any other. Results for files with ordinary counts must stay as they are, and damaged counts must still be handled safely.

The ELF side of the version lookup builds a `Table` for the section headers and another for the program headers. Both get their `count` from a 16-bit field of the ELF header. `usable` then demands that `count` is not zero, and a table that fails this test is not walked. For most files this is right, because a zero count means that there is no table.

The ELF format gives zero a second meaning, though. A section count of 0xFF00 or more does not fit beside the reserved section indexes, so the header field is set to zero and the real number goes into the `sh_size` field of section header 0. The table offset is still set and the entry size is still valid. The present code reads the zero as "no table", so the walk over the sections does not take place.

Program headers have a similar escape. When there are 0xFFFF of them or more, the header field holds 0xFFFF and the real number is in `sh_info` of section header 0. Here the present code does walk the table, but it stops after 65535 entries, so a note segment behind that point is missed. This is much rarer than the section case, but it is the same misreading and both answers are in the same section header. I therefore want to handle the two together.

The section case matters most for relocatable objects, which the comment above the section walk names as a reason to read sections first. They normally have no program headers, so there is no second chance once the section table is skipped. Take a 64-bit object with 70000 sections, our note in one of them and no segments. Its header count is 0 and `sh_size` of section header 0 is 70000. Under the present lines `usable` returns false, the segment walk has nothing to visit, and the result is no version. With the real count in place, the loop runs up to index 69999 and reaches the note section.

I put the reading of section header 0 into one helper, `wideCounts`, which returns both numbers and gives zero for whatever it cannot trust. It needs a table with an offset and a large enough entry size, but it cannot ask for a nonzero count, since zero is exactly the case in question. That is why I split the first two conditions of `usable` into a separate `present` and let `usable` add the count. Simply dropping the count test from `usable` would be shorter, but then files that really have no sections would depend on the loop bounds alone.

The helper also requires section header 0 to have type SHT_NULL, as the format prescribes. Without that check, a file with a zero count and something else at the table offset would have an arbitrary size field taken as a count. If the type is wrong or the entry lies outside the file, both numbers are zero. The section table then remains unusable and the lookup goes on to the program headers, as it does now. The same happens with a proper null header whose `sh_size` is zero.

For the segments I replace the count only when the header holds 0xFFFF and the number from `sh_info` is larger. A file that has 0xFFFF in the header but no usable section header 0 therefore keeps the 65535 entries it gets today. Ordinary counts on either table are not touched at all.

A section count can now be a 64-bit value taken from the file, so the comment in `Table::entry` about `i` being below 65536 becomes false. The loops go up one by one and stop at the first entry outside the file, so the product would probably not wrap in practice, but I prefer a check that holds for any `i`. Dividing the room left in the file by `entrySize` does that. With a file of 1000 bytes, an offset of 200 and 64 bytes for both entry size and need, the quotient is 11. Index 11 ends at byte 968 and is accepted, while index 12 would end at 1032 and is refused. The present pair of `has` calls gives the same two answers. The division needs a nonzero `entrySize`, which `present` guarantees.

An absurd count does not make the walk long either. Every iteration needs an entry that lies inside the file, and each one also takes a step from the budget in `img.step()`. Callers in the sync code compare the returned text with an expected version, so an empty text there probably looks like a mismatch. They need no change.

A test should build small images rather than huge ones, because the code does not care whether the stored count is really large. A header count of 0 with `sh_size` set to 3 and a note in section 2 should yield the version, in both classes and both byte orders. The same image with a section header 0 that is not SHT_NULL, and without segments, should yield an empty text. A huge `sh_size` with no note should end quickly with an empty text. For segments, a header count of 0xFFFF with `sh_info` left at zero should still find a note in the first entries.

@@ -77,6 +77,10 @@
 // ---- ELF ------------------------------------------------------------------
 
 constexpr quint32 VorelNoteType = 0x5652;
+
+// The program header count that sends the reader to section header 0 for the
+// real one (PN_XNUM).
+constexpr quint64 WideSegmentCount = 0xFFFF;
 
 // Walks the notes in [offset, offset + length) and returns our record.
 // Note sizes are 4-byte words in both ELF classes for the notes we write.
@@ -125,16 +129,41 @@
 struct Table {
     quint64 offset = 0, entrySize = 0, count = 0;
 
-    bool usable(quint64 needed) const { return offset != 0 && entrySize >= needed && count != 0; }
+    // Whether there is a table at all, whatever its count says.
+    bool present(quint64 needed) const { return offset != 0 && entrySize >= needed; }
+    bool usable(quint64 needed) const { return present(needed) && count != 0; }
+    // Only for a table that is present(): entrySize must not be zero.
     std::optional<quint64> entry(const Image &img, quint64 i, quint64 needed) const
     {
-        // i < 65536 and entrySize < 65536: the product cannot wrap, and the
-        // sum cannot once `offset` is known to lie inside the file.
-        if (!img.has(offset, i * entrySize) || !img.has(offset + i * entrySize, needed))
+        // `count`, and so `i`, may be any 64-bit number the file claims.
+        // Dividing the room left keeps the product and the sum from wrapping.
+        if (!img.has(offset, needed) || i > (img.size() - offset - needed) / entrySize)
             return std::nullopt;
         return offset + i * entrySize;
     }
 };
+
+// Counts too large for the 16-bit fields of the ELF header are kept in section
+// header 0: the sections in its sh_size, the segments in its sh_info. Zero
+// stands for a count that is not there.
+struct WideCounts {
+    quint64 sections = 0, segments = 0;
+};
+
+WideCounts wideCounts(const Image &img, const Table &sections, quint64 minSh, bool is64, bool be)
+{
+    if (!sections.present(minSh))
+        return {};
+    const auto sh = sections.entry(img, 0, minSh);
+    if (!sh)
+        return {};
+    const auto type = img.u32(*sh + 4, be);
+    if (!type || *type != 0) // SHT_NULL
+        return {};
+    const auto size = is64 ? img.u64(*sh + 0x20, be) : img.u32(*sh + 0x14, be);
+    const auto info = img.u32(*sh + (is64 ? 0x2C : 0x1C), be);
+    return {size.value_or(0), info.value_or(0)};
+}
 
 std::optional<Version> elfVersion(const Image &img)
 {
@@ -147,6 +176,7 @@
     const bool is64 = cls == 2;
     const bool be = data == 2;
     auto word = [&](quint64 o) { return is64 ? img.u64(o, be) : img.u32(o, be); };
+    // The count is the header's own 16-bit field; wideCounts() has the others.
     auto table = [&](quint64 offsetAt, quint64 entrySizeAt, quint64 countAt) -> std::optional<Table> {
         const auto offset = word(offsetAt);
         const auto entrySize = img.u16(entrySizeAt, be);
@@ -159,7 +189,10 @@
     // Section headers first: they also find notes outside any loadable
     // segment (relocatable objects).
     const quint64 minSh = is64 ? 0x40 : 0x28;
-    const auto sections = table(is64 ? 0x28 : 0x20, is64 ? 0x3A : 0x2E, is64 ? 0x3C : 0x30);
+    auto sections = table(is64 ? 0x28 : 0x20, is64 ? 0x3A : 0x2E, is64 ? 0x3C : 0x30);
+    const WideCounts wide = sections ? wideCounts(img, *sections, minSh, is64, be) : WideCounts{};
+    if (sections && sections->count == 0)
+        sections->count = wide.sections;
     if (sections && sections->usable(minSh)) {
         for (quint64 i = 0; i < sections->count; ++i) {
             const auto sh = sections->entry(img, i, minSh);
@@ -178,7 +211,10 @@
 
     // Program headers: stripped files may have lost their section table.
     const quint64 minPh = is64 ? 0x38 : 0x20;
-    const auto segments = table(is64 ? 0x20 : 0x1C, is64 ? 0x36 : 0x2A, is64 ? 0x38 : 0x2C);
+    auto segments = table(is64 ? 0x20 : 0x1C, is64 ? 0x36 : 0x2A, is64 ? 0x38 : 0x2C);
+    // Without a larger count in section header 0 the header's own one stands.
+    if (segments && segments->count == WideSegmentCount && wide.segments > segments->count)
+        segments->count = wide.segments;
     if (segments && segments->usable(minPh)) {
         for (quint64 i = 0; i < segments->count; ++i) {
             const auto ph = segments->entry(img, i, minPh);
